A scan of the conntrack table reports success even when reading the table fails partway. A failed read is taken for the end of the table, so the caller gets kMatched for a table that was only partly read. A partial text can also be kept and handed to other scans as if it were whole.

A scan whose read fails should return kFailed, as the interface promises, and log an error. Matches found before the failure stay in the output. A line cut short by the failure must not be examined, and an incomplete text must not be shared.

Both places that read the table, scanStream() and readText(), stop when fgets returns null. That happens in two situations: the stream has reached its end, or a read has failed. Neither function asks which one it was. scanStream() returns kMatched after its loop, and readText() returns true, which readTable() takes to mean that the whole table is in the text. The declared contract says kMatched is for a table that was read completely and kFailed for one that could not be, so a failed read gets the wrong answer today.

The kept text makes the mistake spread. When readText() returns true, readTable() stores the text in latestText together with the time the reading began. Other flushes can then be answered from that text, and they have no stream whose error state they could look at. One failed read can therefore make several callers believe that a client has no more connections in the table, although its remaining entries were never seen. The manager takes the result of its client scan, so an honest kFailed does reach a caller.

A simple example is a descriptor opened read-only on a directory. The stream can be created over it, but the first read fails with EISDIR. With the present lines, fgets returns null at once, the loop in scanStream() runs zero times and the result is kMatched with empty lists. With the new lines the loop still runs zero times, but std::ferror() is non-zero, so the result is kFailed and one error line is logged. For a table that delivers 30 lines before a read fails, the 30 lines are handled in both versions. The result changes from kMatched to kFailed, and the matches among those lines stay in the caller's lists.

There is a subtler case inside a line. Depending on the C library, fgets may return the characters it already has when a read fails in the middle of a line, and only return null on the next call. A piece that ends in "sport=43" where the table has "sport=43210" could then be parsed as a tuple with the wrong port. I therefore test the error flag after every successful fgets as well, and I drop the piece if the flag is set. Both loops need the same test, so it goes into one small helper, readPiece(), and a second helper, resultAtEnd(), turns the state of the stream into the scan result and writes the log line.

readText() is declared with a bool result, and I want to leave the header alone. So false now covers two cases: the text is too long, or a read failed. True keeps the one meaning that matters for sharing, namely that the text is complete. readTable() tells the two cases apart with std::ferror(). For a text that is too long, nothing changes: askedAgain is cleared, the pieces are scanned and scanStream() continues with the rest.

After a failed read, readTable() still goes through the pieces it has, so that this path finds the same matches as a direct scan would. A line result that ends the scan earlier keeps its precedence. Otherwise the function returns kFailed without trying the stream again. It leaves askedAgain as it was, because a failed read says nothing about the length of the table, and the next flush with the same question may well get a complete text. Neither latestText nor text is set, so nobody else is answered from the fragment.

The error flag of a stream stays set until it is cleared, so it must belong to the current reading only. readTable() calls rewindTable() before it reads anything, and that function has to clear the flag; I check that it does, since otherwise one failure would condemn every later scan. I log without errno, because the handler may run between the failure and the log line, and a value from some other call would mislead.

A test can use the directory descriptor for both paths. A plain scan should return kFailed and leave the lists empty. A scan whose question has askedAgain set should also return kFailed, with askedAgain still true and question.text still null. The existing cases on ordinary files should keep their results, since std::ferror() is zero there.

@@ -54,6 +54,23 @@
     if (!goesOn(result)) return result;
   }
   return ZanConnTrackParser::kMatched;
+}
+
+/// Reads the next piece of a line into |piece|. False at the end of |stream| and once a read has
+/// failed: what fgets(3) gives then may be cut anywhere.
+template <std::size_t Size>
+bool readPiece(std::array<char, Size>& piece, std::FILE* stream) {
+  return std::fgets(piece.data(), static_cast<int>(piece.size()), stream) != nullptr &&
+         std::ferror(stream) == 0;
+}
+
+/// The result of a scan that went through all that |stream| gave: fgets(3) returns null at the end
+/// of the table and after a failed read alike.
+int resultAtEnd(std::FILE* stream) {
+  if (std::ferror(stream) == 0) return ZanConnTrackParser::kMatched;
+  ZAN_LOG(kModule, kLogError,
+          "ZanConnTrackParser::parseNfConnTrackFile: Failed to read the table");
+  return ZanConnTrackParser::kFailed;
 }
 
 }  // namespace
@@ -118,29 +135,32 @@
   std::fseek(stream, 0, SEEK_SET);
 }
 
-/// Appends what is left of the table to |text|; false when it is too long to be kept.
+/// Appends what is left of the table to |text|; false when it is too long to be kept, or when a
+/// read failed, which ferror(3) tells.
 bool ZanConnTrackParser::readText(ctmgr::TableText& text) {
   std::array<char, kLineMax + 1> line;
   for (std::size_t bytes = 0; bytes <= ctmgr::kMostTextBytes; bytes += text.back().size()) {
-    if (std::fgets(line.data(), static_cast<int>(line.size()), stream) == nullptr) return true;
+    if (!readPiece(line, stream)) return std::ferror(stream) == 0;
     text.emplace_back(line.data());
   }
   return false;
 }
 
 /// Calls |handleLine| with what is left of the table, until a result says that the scan is over.
+/// kFailed also when a read failed.
 template <typename LineHandler>
 int ZanConnTrackParser::scanStream(LineHandler handleLine) {
   std::array<char, kLineMax + 1> line;
-  while (std::fgets(line.data(), static_cast<int>(line.size()), stream) != nullptr) {
+  while (readPiece(line, stream)) {
     const int result = handleLine(line.data());
     if (!goesOn(result)) return result;
   }
-  return kMatched;
+  return resultAtEnd(stream);
 }
 
 /// Reads the table and goes through it; or keeps what it reads in |text|, to be gone through when
-/// the turn is over, if others want it.
+/// the turn is over, if others want it. What a failed read leaves is part of a table: it is gone
+/// through here and kept for nobody.
 template <typename LineHandler>
 int ZanConnTrackParser::readTable(ctmgr::TableQuestion& question,
                                   std::shared_ptr<const ctmgr::TableText>& text,
@@ -150,9 +170,12 @@
   if (!question.askedAgain && turns.waiting() == 0) return scanStream(handleLine);
   const auto read = std::make_shared<ctmgr::TableText>();
   if (!readText(*read)) {
-    question.askedAgain = false;  // nor will it be kept the next time
+    const bool failed = std::ferror(stream) != 0;
+    // A text that is too long will not be kept the next time either; a read may succeed then.
+    if (!failed) question.askedAgain = false;
     const int result = scanText(*read, handleLine);
-    return result == kMatched ? scanStream(handleLine) : result;
+    if (result != kMatched) return result;
+    return failed ? resultAtEnd(stream) : scanStream(handleLine);
   }
   latestText = text = read;
   latestBegan = began;
